Working out the pieces of an edit walks every clip of the recording for every part of every kept range, and looks up the camera again for each part. On a long recording with many cuts and switches, most of that work finds nothing. Visit just the clips around each part, and stop the dominant-camera count once switches lie past the stretch. Results must stay the same.

For each range, `pieces` builds a fresh `points` vector by testing every switch. For each part between two points it then calls `EditState::camAt` and loops over all of `timeline.slots`. The cost is therefore roughly parts times clips, plus parts times switches, although a part usually overlaps only one or two clips. There is also a hidden waste: `camera.value_or(EditState::camAt(switches, p))` evaluates its argument even when `camera` is set, so an export of a single camera pays for a lookup whose answer it discards.

The data is already ordered, and I can use that. `EditState` documents switches as ascending in `t`, and the comment in `pieces` already demands it. `EventTimeline` describes its slots as laid end to end in play order. So `std::upper_bound` and `std::lower_bound` can find the splitting switches without a temporary vector, and `timeline.slotIndex(p)` gives the first clip that can matter. The loop can end at the first clip whose `startSec()` is at or past `q`. I considered carrying a clip cursor from one range to the next, but ranges are played in the order given, which need not be ascending, so a fresh `slotIndex` for each part is safer.

A part that begins at a switch can take its camera directly from that switch, so `camAt` is needed only at the start of a range, and not at all when `camera` is set. The subtle case is `camAt`'s tolerance of 1 microsecond: with two switches closer together than that, it would answer with the later one. The part between them is far below the 0.04 s minimum, so it yields no piece either way, and the next part starts at the later switch with the same camera as today. The bounds stay strict: a switch exactly at `s + 0.001` or `e - 0.001` still makes no split. An empty timeline is safe too, because `slotIndex` gives 0 and the size check ends the loop.

Take sixty clips of 60 s each, switches to front at 0 and back at 14, and the range (10, 20). Today the points are 10, 14 and 20, and each of the two parts visits all sixty clips, 120 visits in total. With the change, each part starts at clip 0 and stops at clip 1, which begins at 60, so there are four visits. Both ways give front from 10 to 14 and back from 14 to 20.

`dominant` has a smaller version of the same problem, because it keeps going through switches at or after `b`. For those, `start` is already at least `b`, so they can add no time within the stretch. With switches at 0, 4 and 30 and the stretch [2, 10], the loop can stop at 30 and still count 2 s and 6 s. Tests should pin down equal pieces for ranges across a clip boundary, ranges out of time order, a range past the recording's end, and switches a millisecond from either end, both with and without a fixed `camera`.

@@ -5,7 +5,9 @@
 #include "core/EventLoader.h"
 #include "core/EventTimeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 std::vector<Core::Piece> EditModel::pieces(const EventTimeline& timeline,
                                            const std::vector<EditState::Switch>& switches,
@@ -14,20 +16,25 @@
     const double skip = EventLoader::skip().seconds();
     std::vector<Core::Piece> out;
     for (const auto& [s, e] : ranges) {
-        // The split points of one range: (10,20) with a switch at 14 gives 10, 14, 20, so two
-        // parts. Switches within a millisecond of either end make no split. The points are not
-        // sorted here, so the switches must come in ascending time.
-        std::vector<double> points{s};
-        if (!camera)
-            for (const EditState::Switch& sw : switches)
-                if (sw.t > s + 0.001 && sw.t < e - 0.001) points.push_back(sw.t);
-        points.push_back(e);
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const double p = points[i], q = points[i + 1];
+        // The switches that split one range: (10,20) with a switch at 14 gives two parts, 10 to 14
+        // and 14 to 20. Switches within a millisecond of either end make no split. They are found
+        // by bisection, so the switches must come in ascending time.
+        const auto first = std::upper_bound(switches.begin(), switches.end(), s + 0.001,
+                                            [](double t, const EditState::Switch& sw) { return t < sw.t; });
+        const auto last = std::lower_bound(first, switches.end(), e - 0.001,
+                                           [](const EditState::Switch& sw, double t) { return sw.t < t; });
+        const std::ptrdiff_t splits = camera ? 0 : last - first;
+        for (std::ptrdiff_t i = 0; i <= splits; ++i) {
+            const double p = i > 0 ? first[i - 1].t : s;
+            const double q = i < splits ? first[i].t : e;
             // No switch lies inside a part beyond that millisecond, so the camera at its start
-            // serves for all of it.
-            const Camera cam = camera.value_or(EditState::camAt(switches, p));
-            for (const Slot& slot : timeline.slots) {
+            // serves for all of it: that of the switch it begins at, looked up only at `s`.
+            const Camera cam = camera ? *camera : i > 0 ? first[i - 1].cam : EditState::camAt(switches, s);
+            // The clips lie end to end in time order, so those before the clip at `p` are over by
+            // then, and none from the first that starts at `q` or later reaches into the part.
+            for (size_t n = size_t(timeline.slotIndex(p)); n < timeline.slots.size(); ++n) {
+                const Slot& slot = timeline.slots[n];
+                if (slot.startSec() >= q) break;
                 const double start = std::max(p, slot.startSec());
                 const double end = std::min(slot.startSec() + slot.lengthSec(), q);
                 // Also drops clips that miss the part altogether, whose overlap comes out zero or
@@ -57,7 +64,8 @@
     // Seconds per camera, indexed by raw camera number, so those numbers must stay below the count
     // of cameras.
     std::array<double, Cameras::allCases.size()> onScreen{};
-    for (size_t i = 0; i < switches.size(); ++i) {
+    // The switches ascend in time, so from the first at `b` or later none adds anything.
+    for (size_t i = 0; i < switches.size() && switches[i].t < b; ++i) {
         const double start = std::max(switches[i].t, a);
         // A switch lasts until the next one, the last until `b`. With switches at 0 and 4, the
         // stretch [2,10] gives the first camera 2 s and the second 6 s.
